A register access that the simulated QZ3 chip runs by itself ignores some of what a slave can do. Bytes at an address that the slave's personality refuses are still read or written as if they were allowed. The `flipReadCrcAtAddress`, `corruptHeader` and `vanish` faults have no effect either, so the host's error handling cannot be exercised with them here. Refused bytes should end the access with the chip waiting in vain for a start bit, and the good bytes before them should be counted. Those three faults, when set without a window, should produce the matching error. Existing outcomes stay unchanged.

`runRegisterAccess` does not send the access over the line. It reaches the slave's registers directly and translates the slave's fault knobs into `regBytes_`, `nRegErr_` and `nWdErr_`. That shortcut is only as good as the translation, and the translation is incomplete. It knows `busyFrames`, the two inverted echo bits, `stopAfterBytes`, `flipReadCrcOfByte` and `flipWriteEcho`, and it does not look at anything else.

The most serious omission is `Personality::accepts`. A chip model uses it to refuse a protected register, and its contract says that it is asked before every byte and that a refused byte never gets its start bit. The present loop goes straight to `personality.readRegister` or `personality.writeRegister`. A protected register is therefore readable and writable through this chip, and the host sees a clean success where it should see an error.

The other omissions are knobs in `SlaveFaults`. `flipReadCrcAtAddress` spoils the CRC of every byte read from one address, `corruptHeader` makes the slave treat the header as damaged, and `vanish` takes the slave off the line for the access. None of them is consulted, so a test that sets one of them gets a successful access here.

One option is to drive the access through the bus as real control frames, so that the slave's own state machine decides everything. I reject it, because the comment in the function says that this is BiSS B communication carried by the chip, while the simulated slave follows the BiSS C control sequence. It would also run extra frames on the bus, and a personality may move its position in every frame. Direct access stays, and I complete the translation instead.

The present structure computes `done` up front as a minimum over the knobs and then transfers that many bytes. This does not suit `accepts`, because a personality may change its answer after an earlier byte, for example when a written byte unlocks the registers behind it. The question has to be asked just before each byte, after the previous one has taken effect. So I replace the precomputed limit with a loop that asks for the outcome of one byte, stops at the first one that is not good, and otherwise carries the byte.

There are four outcomes for a byte: it is good, the slave stopped before it, the slave never starts it, or it arrives corrupted. The order of the checks matters. A slave that stops after n bytes is never asked about byte n, so `stopAfterBytes` comes first. A refused byte has no CRC and no echo, so `accepts` comes before the corruption knobs. For the knobs that are already honoured, the first failing index equals the minimum that the present code computes.

The flags follow from the last outcome. A stop or a corrupted byte clears only `nRegErr_`, as the present lines do when `done` is less than `count`. A byte that never starts clears `nWdErr_` as well, because the chip is waiting for a start bit that does not come. The present code already uses that pair of flags for a slave with `busyFrames` at `kNever`. If the first byte is refused, `regBytes_` is 0 and both flags are false, which is the same result as for a missing slave.

Take a read of 4 bytes from 0x44 on a slave whose personality refuses 0x45. Today the loop reads 0x44 to 0x47, `regBytes_` becomes 4, and both `nRegErr_` and `nWdErr_` are true. With the new loop, 0x44 is read into the first buffer register and the refusal of 0x45 ends the access. `regBytes_` is then 1, both flags are false, and the remaining three buffer registers keep what they held.

Now take a read of 3 bytes from 0x10 with `flipReadCrcAtAddress` set to 0x12. Today `done` stays 3, all three bytes are stored and `nRegErr_` is true. With the new check the byte at index 2 is corrupted, so `regBytes_` is 2, `nRegErr_` is false and `nWdErr_` stays true. The spoiled byte is not fetched from the personality, which matches how `flipReadCrcOfByte` is treated now. A write to 0x12 is unaffected, because the knob concerns read bytes.

`corruptHeader` and `vanish` belong with the conditions that are checked before any byte moves, because in both cases the slave gives no answer to the header. They lead to the existing early return with 0 bytes and both flags false. I put all the conditions on the fault knobs for this case into one helper, next to the inverted echo bits and the endless busy state, and leave only the null and `absent()` checks in the function.

Windows need care. A fault window counts the accesses whose header selected the slave, and the slave keeps that count privately. A direct access sends no header, so the chip cannot tell whether the current access falls inside the window. If I honoured the three additional knobs regardless, a fault meant for one access would hit all of them and a retry could never succeed. I therefore apply them only when `window` is empty, where the fault covers every access by definition. The knobs that are honoured today keep their present behaviour with or without a window, since existing tests may rely on it.

The request itself is decoded twice at present: `startNext` works out the byte count for the duration, and `runRegisterAccess` works it out again beside the direction, address and slave id. I decode it in one helper and use that in both places. The masks are the same, so the count is still 1 to 32 and the duration does not change. The wrap of the slave address is kept too: 4 bytes from 0x7E go to 0x7E, 0x7F, 0x00 and 0x01. `regBytes_` still keeps five bits, so a complete access of 32 bytes still reports 0 there with both flags true.

Everything can live in the anonymous namespace of this source file. The helpers need the slave, the request and one buffer cell, and none of them needs private state of `Chip`, so the class keeps its interface. `faults()` exists only for a non-const slave, which is why the header check takes the `SlaveFaults` and the byte check takes a mutable slave. `accepts` needs the mutable slave anyway.

Tests should pin down a refusal at the first byte and at a later byte, for reads and for writes, checking the byte count, both flags and that the refused register keeps its value. A personality that unlocks a register when an earlier byte is written would show that the question is asked at the right time. Further cases are `flipReadCrcAtAddress` inside and outside the range read, `corruptHeader` and `vanish` without a window, and the same two with a window, which must still succeed. The combination of `stopAfterBytes` with a refusal at the same index should report a register error alone.

@@ -1,9 +1,12 @@
 #include "sim/qz3/qz3_chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "sim/biss/personality.h"
 #include "sim/biss/single_cycle_data.h"
+#include "sim/biss/slave.h"
 
 namespace sim::qz3 {
 namespace {
@@ -27,6 +30,87 @@
 sim::biss::Personality& personalityOf(sim::biss::Slave& slave) {
     static sim::biss::Personality& plain = *new sim::biss::Personality;  // never destroyed, as the chip
     return slave.personality() ? *slave.personality() : plain;
+}
+
+// The register access that the chip's registers describe.
+struct RegisterRequest {
+    bool write = false;
+    std::uint8_t address = 0;  // the slave's register of the first byte
+    unsigned count = 1;        // bytes, 1 to 32
+    std::uint8_t slaveId = 0;
+
+    // The slave's register of a byte; after 0x7F the addresses go on at 0x00.
+    std::uint8_t slaveRegister(unsigned index) const {
+        return static_cast<std::uint8_t>((address + index) & 0x7F);
+    }
+};
+
+RegisterRequest registerRequest(const std::array<std::uint8_t, 256>& ram) {
+    RegisterRequest request;
+    request.write = (ram[reg::kRegAddress] & 0x80) != 0;
+    request.address = ram[reg::kRegAddress] & 0x7F;
+    request.count = (ram[reg::kRegCount] & 0x1Fu) + 1u;
+    request.slaveId = (ram[reg::kRegSlave] >> 3) & 0x07;
+    return request;
+}
+
+// How one byte of a register access goes.
+enum class ByteOutcome {
+    Good,
+    Stopped,    // the slave ended the access before this byte
+    NoStart,    // the slave never sends the start bit of this byte
+    Corrupted,  // the CRC of the read byte or an echo of the written byte is wrong
+};
+
+// Whether a fault holds for every access. The slave counts the accesses of a window by the
+// headers it decodes, and an access of this chip sends it none: a fault limited to a window
+// cannot be placed here.
+bool holdsAlways(const sim::biss::SlaveFaults& faults) {
+    return !faults.window.has_value();
+}
+
+// Whether a slave on the line takes the header of an access and goes on to its bytes.
+bool takesHeader(const sim::biss::SlaveFaults& faults, bool write) {
+    if (faults.busyFrames == sim::biss::SlaveFaults::kNever) {
+        return false;
+    }
+    if (write ? faults.invertWriteBitEcho : faults.invertReadBitEcho) {
+        return false;
+    }
+    return !(holdsAlways(faults) && (faults.corruptHeader || faults.vanish));
+}
+
+// Asked just before each byte: what the slave accepts may depend on the bytes before it.
+ByteOutcome byteOutcome(sim::biss::Slave& slave, const RegisterRequest& request, unsigned index) {
+    const sim::biss::SlaveFaults& faults = slave.faults();
+    const std::uint8_t address = request.slaveRegister(index);
+    if (faults.stopAfterBytes && index >= *faults.stopAfterBytes) {
+        return ByteOutcome::Stopped;
+    }
+    if (!personalityOf(slave).accepts(slave, address, request.write)) {
+        return ByteOutcome::NoStart;
+    }
+    bool corrupted = false;
+    if (request.write) {
+        corrupted = faults.flipWriteEcho && faults.flipWriteEcho->byte == index;
+    } else {
+        corrupted = (faults.flipReadCrcOfByte && *faults.flipReadCrcOfByte == index) ||
+                    (holdsAlways(faults) && faults.flipReadCrcAtAddress &&
+                     *faults.flipReadCrcAtAddress == address);
+    }
+    return corrupted ? ByteOutcome::Corrupted : ByteOutcome::Good;
+}
+
+// Moves one good byte between the slave and its cell of the chip's register-data buffer.
+void carryByte(sim::biss::Slave& slave, const RegisterRequest& request, unsigned index,
+               std::uint8_t& cell) {
+    sim::biss::Personality& personality = personalityOf(slave);
+    const std::uint8_t address = request.slaveRegister(index);
+    if (request.write) {
+        personality.writeRegister(slave, address, cell);
+    } else {
+        cell = personality.readRegister(slave, address);
+    }
 }
 
 }  // namespace
@@ -305,7 +389,7 @@
             job.end = hang_ ? kNever : at + kInitDuration;
             break;
         case JobKind::RegisterAccess: {
-            const unsigned count = (ram_[reg::kRegCount] & 0x1Fu) + 1u;
+            const unsigned count = registerRequest(ram_).count;
             job.start = at;
             job.end = hang_ ? kNever : at + kAccessDuration + kAccessDurationPerByte * count;
             break;
@@ -401,44 +485,31 @@
 void Chip::runRegisterAccess() {
     // BiSS B register communication, carried by the chip itself. The simulation reaches the
     // slave's registers directly and turns the slave's fault knobs into the chip's outcome: a
-    // slave that is missing or never starts gives no reaction (nWDERR and nREGERR 0); one that
-    // stops early or sends a bad CRC ends the access with a register error after the good bytes.
-    const bool write = (ram_[reg::kRegAddress] & 0x80) != 0;
-    const std::uint8_t address = ram_[reg::kRegAddress] & 0x7F;
-    const unsigned count = (ram_[reg::kRegCount] & 0x1Fu) + 1u;
-    const std::uint8_t id = (ram_[reg::kRegSlave] >> 3) & 0x07;
-    sim::biss::Slave* slave = bus_.slave(id);
-    if (slave == nullptr || slave->absent() || slave->faults().busyFrames == sim::biss::SlaveFaults::kNever ||
-        (write ? slave->faults().invertWriteBitEcho : slave->faults().invertReadBitEcho)) {
+    // slave that is missing or does not take the header gives no reaction (nWDERR and nREGERR
+    // 0); one that refuses a byte leaves the chip waiting for its start bit, with the same two
+    // errors after the good bytes; one that stops early or sends a bad CRC or echo ends the
+    // access with a register error alone after the good bytes.
+    const RegisterRequest request = registerRequest(ram_);
+    sim::biss::Slave* slave = bus_.slave(request.slaveId);
+    if (slave == nullptr || slave->absent() || !takesHeader(slave->faults(), request.write)) {
         regBytes_ = 0;
         nRegErr_ = false;
         nWdErr_ = false;
         return;
     }
-    const sim::biss::SlaveFaults& faults = slave->faults();
-    unsigned done = count;
-    if (faults.stopAfterBytes) {
-        done = std::min<unsigned>(done, *faults.stopAfterBytes);
-    }
-    if (!write && faults.flipReadCrcOfByte) {
-        done = std::min<unsigned>(done, *faults.flipReadCrcOfByte);
-    }
-    if (write && faults.flipWriteEcho) {
-        done = std::min<unsigned>(done, faults.flipWriteEcho->byte);
-    }
-    sim::biss::Personality& personality = personalityOf(*slave);
-    for (unsigned i = 0; i < done; ++i) {
-        const auto slaveAddress = static_cast<std::uint8_t>((address + i) & 0x7F);
-        const auto buffer = static_cast<std::uint8_t>(reg::kRdataFirst + i);
-        if (write) {
-            personality.writeRegister(*slave, slaveAddress, ram_[buffer]);
-        } else {
-            ram_[buffer] = personality.readRegister(*slave, slaveAddress);
-        }
+    ByteOutcome outcome = ByteOutcome::Good;
+    unsigned done = 0;
+    while (done < request.count) {
+        outcome = byteOutcome(*slave, request, done);
+        if (outcome != ByteOutcome::Good) {
+            break;
+        }
+        carryByte(*slave, request, done, ram_[reg::kRdataFirst + done]);
+        ++done;
     }
     regBytes_ = static_cast<std::uint8_t>(done & 0x1F);
-    nRegErr_ = done == count;
-    nWdErr_ = true;
+    nRegErr_ = outcome == ByteOutcome::Good;
+    nWdErr_ = outcome != ByteOutcome::NoStart;
 }
 
 // ---- the MA line ----
